The hostile-name tests for the walk put the search text into every file of a tree, so a walk that opens a lookalike instead of the entry it found still produces the expected hits. We want these trees to show that a hit belongs to the file that really holds the text, including when two names display the same. Otherwise a wrong read goes unnoticed.

The existing check writes NEEDLE into each file of a HostileTree before it searches. That is enough to see that no file is lost or listed twice, but it says nothing about which file was opened for which line. The comment in the parameter list claims that the walk reads exactly the entry it found, and identical contents cannot prove that claim.

Take two files named a, a tab, b.txt and a, a newline, b.txt, both shown as C:\a?b.txt. Today both hold NEEDLE, so a walk that opens the first file for both entries still gives two hits with the right path, and the check passes. With NEEDLE in one file and HAY in the other, a correct walk gives one hit. A walk that always opens the first file gives two hits when that file holds the text and none when the second does, so it fails in both rounds.

One wrong behaviour would survive a count of hits: a walk that swaps the two files gives one hit with the right path, only for the wrong entry. The size column settles this. NEEDLE has 6 bytes and HAY has 3, and the size starts at offset 20 of a hit line, after the date and time columns. A swapped read would show the 3 bytes of the entry without the text, so I also require the size on the line to be 6.

I keep the existing check and add a second one over the same parameters, because the first still proves that files with equal contents are each listed once. Changing its contents in place would lose that. The new check makes each file the holder in turn, so it has to know which path belongs to which file. Five of the trees already give files and paths in matching order, but the control-byte tree names the line file before the car file while its paths start with car. I swap those two file names rather than the paths, because the existing check probably compares against a sorted list. The comment on paths should then say that entries pair up with files and are in byte order. I also assert that both lists have the same length, so that a future tree with a missing path fails cleanly instead of indexing past the end.

Several searches now run against one window. I am not certain that a search empties the list box first, since that may be the dialog's job, so I send LM_DELETEALL before each round. That is harmless if the search clears the list anyway. Inside the loop I use only non-fatal expectations, so searchfor is always reset afterwards and no text leaks into later tests. At the end no message box should have been shown, because every file in these trees can be read.

@@ -128,10 +128,33 @@
 struct HostileTree {
     const char *name;
     std::vector<std::string> files;  // host paths below the root, "/" between directories
-    Lines paths;                     // the paths listed, in the list's order
+    Lines paths;                     // the path listed for each of the files, in byte order
 };
 
 class HostileNames : public Walk, public testing::WithParamInterface<HostileTree> {};
+
+// With the text in one file alone, that file is the one hit. Entries that show
+// alike are told apart by the size column, which starts at 20: only the file
+// with the text has 6 bytes.
+TEST_P(HostileNames, AHitIsTheFileThatHoldsTheText)
+{
+    const HostileTree &c = GetParam();
+    ASSERT_EQ(c.files.size(), c.paths.size());
+    strcpy(searchfor, "NEEDLE");
+    BMinit(searchfor, skiptable);
+    for (size_t holder = 0; holder < c.files.size(); ++holder) {
+        for (size_t n = 0; n < c.files.size(); ++n) tree.file(c.files[n], n == holder ? "NEEDLE" : "HAY");
+        WinSendDlgItemMsg(window.hwnd(), IDD_LIST, LM_DELETEALL, MPVOID(), MPVOID());
+        Lines paths;
+        for (const std::string &line : search("c:*.*")) {
+            EXPECT_EQ(line.substr(20, 2), "6 ") << line;
+            paths.push_back(path_of(line));
+        }
+        EXPECT_EQ(paths, Lines{c.paths[holder]}) << "with the text in file " << holder;
+    }
+    searchfor[0] = '\0';
+    EXPECT_TRUE(take_messages().empty());
+}
 
 TEST_P(HostileNames, EveryFileIsListedOnceOnOneLineUnderItsShownName)
 {
@@ -162,7 +185,7 @@
                     {"C:\\x?..\\x.txt", "C:\\x\\y.txt"}},
         HostileTree{"FileWithABackslashBesideTheFileItSeemsToName", {"k\\m.txt", "k/m.txt"},
                     {"C:\\k?m.txt", "C:\\k\\m.txt"}},
-        HostileTree{"ControlBytesInNames", {"line\nend.txt", "car\rriage.txt", "t\tab/x.txt"},
+        HostileTree{"ControlBytesInNames", {"car\rriage.txt", "line\nend.txt", "t\tab/x.txt"},
                     {"C:\\car?riage.txt", "C:\\line?end.txt", "C:\\t?ab\\x.txt"}},
         // Two entries that show alike are both read: the walk reads exactly
         // the entry it found.
